The environment report says too little to diagnose a bad installation. When the configuration cannot be used, one message covers both an unset DARUVE and a missing table. The table is named under the root even if the look-ups read it elsewhere. TMP and TEMP are cut at 60 characters, and their folders are never checked.

Let an argument beginning with DETAIL, in any case and in either position, ask for additional lines, on the console and in the log. They should tell the causes apart and show where the table and folders are on this machine. Without that word the report must stay as it is.

The report prints what the configuration says, and very little about what that leads to on the machine. The clearest case is the early exit of `check_environment`. When `system_length` is 0, the report writes the date line and then "Env DARUVE not defined or CONFIG.TBL file is missing!". That message names two causes, and there is a third: a table that is found but gives no value for UNC$SYSTEM. The user has to find out by hand which of the three applies.

The successful path has a similar gap. The "Config.tbl=" line joins `root_text` and `table`, so it always names a file under the root. The comment above `record_configuration` admits that only the summary says where the table was really found. As I know from the configuration service, the table is looked for under the root and then at fixed places, so the printed name can point at a file that is not the one being read.

For TMP and TEMP, the report shows the value cut by `cut_whole(variable_value, 60)`, keeps the whole value in `findings`, and does not check the folder it names. A folder that does not exist looks the same as one that does, and a long value loses its end. The Unc$library and Unc$scratch folders do get a warning, but even there the DOS name does not say which host folder was tested, because a drive letter stands for a mapped folder on a POSIX host.

I do not want to put these facts into the usual report. Its lines are a fixed text that people and scripts may compare, so extra output has to be requested. `report_main` already copies two arguments into work fields, and the shell passes both. The second one is copied but has no part in choosing the mode, which makes an argument word the natural switch. An environment variable would work too, but it would be a second way of steering a program that already takes its mode from an argument.

I accept DETAIL in either argument. If it counted only as the second one, an interactive user would have to invent a meaningless first word, because the first position is where NULQNSQ goes. With both positions allowed, DETAIL alone gives an interactive detailed run, and NULQNSQ followed by DETAIL gives an unattended one. The matching follows the existing rule: the field is upper-cased and only its leading characters are compared, so "details" works as well. The existing test compares characters 1 to 7 with a seven-character word. A helper, `asks_for`, can take the count from the word itself and give the same answer for NULQNSQ.

One consequence should be stated openly. A caller that passes an argument beginning with DETAIL today, for whatever reason, gets the usual report, and afterwards it gets the longer one. That is the purpose of the option, and I see no other input whose result changes. `detailed` is assigned on every call, so a second run in the same process does not inherit the setting from the first.

Long values need care. The line field holds 80 characters, and the display call keeps the last position of a field for its terminator, so only 79 characters of a full line reach the console. A host path can easily exceed that. Cutting it would repeat the weakness that I am removing for TMP, so `show_and_log_detail` continues a value over further lines, indented by four blanks. It splits with `cut_whole`, which never ends inside a UTF-8 character. Each pass leaves room for well over one character, so the loop always advances.

Take a host path of 100 characters under the label "  On this machine=", which is 18 characters long. The first line has room for 61 characters of the path, and the remaining 39 go on the next line after the indent. An empty value still gives one line with its label, because the loop body runs before the test.

For a second example, suppose TMP is unset. The present lines give only "Your TMP=". The detailed report adds "  Set=no" below it. If TMP holds 72 characters, the present line stops after 60. The detailed report then adds "  Full value=" with 66 characters and a continuation line with the last 6, followed by the host location and "  Folder found=yes" or "  Folder found=no". I compare the value's size with `length`, the significant length of what was shown, so the full value appears only when the usual line lacks part of it.

The folder details use the same kind of test as the existing check: the name followed by "\\." is handed to `file_exists`. I build that name in `work_path`, which has 280 characters, because `folder_test` has only 80 and a TEMP value can be much longer. A blank folder value needs its own treatment for the host location. A blank value names the root folder of the current drive, so I resolve "\\" instead of an empty name, which would not lead to that root.

`host_path` falls back to the DOS name when the name cannot be resolved. That is reasonable for the summary, but misleading under a label that claims to give the place on this machine. `host_file_name` returns nothing when the drive letter is left out of the map, so the detailed line says that the drive is not mapped. The folder is then also reported as not found.

The table details belong after both the early error message and the "Config.tbl=" line, so they go into one function. It shows the name asked for and the table read, or "none", and then its host location. If a table was found while `value` is blank, it says that Unc$system is not in it. At both places `value` still holds the result of the UNC$SYSTEM look-up. On the early exit I also print DARUVE or "not set". Together these lines separate the three causes. The price is one more call of `config_table_path`, made only in a detailed run.

I considered printing the details straight from `findings`, but that structure is documented as never changing what the report shows or logs, and I want to keep that true. The details therefore come from the work fields and the services. They also add nothing to `findings`: a missing TMP folder appears as "no" in the detailed report, but it does not become a warning, so the status that scripts read is the same with and without DETAIL. The comment above `record_configuration` has to mention the detailed report now. The description of `report_main` in its header stays true, and a sentence about DETAIL can be added there separately.

A test should first pin down that the output and the log are unchanged with no arguments, with NULQNSQ alone and with an unrelated second word. Detailed runs should then cover DETAIL in each position and in lower case, and all three causes of the early exit. They should also cover a table found outside the root, an unset TMP, a TMP longer than 60 characters, and a host path that needs a continuation line, ideally with a multi-byte character at the split. Finally, the findings of a detailed run should equal those of a usual run in the same environment.

@@ -35,6 +35,7 @@
 char time_text[8];
 char answer[80];
 shortint mode;  // 0: normal run, 1: unattended run
+shortint detailed;  // 0: the usual report, 1: with the lines of detail
 char looked_for[10];  // the table's name as the look-ups ask for it
 char table_path[280];
 report_findings findings;
@@ -42,6 +43,10 @@
 constexpr shortint display_line = DISPLAY_LINE;
 constexpr std::string_view log_file = "wdornik.log";
 constexpr std::string_view unattended_word = "NULQNSQ";
+constexpr std::string_view detail_word = "DETAIL";
+constexpr std::string_view detail_indent = "    ";  // before a continued value
+// The console keeps the last position of a field for its terminator.
+constexpr ftnlen detail_width = sizeof line - 1;
 
 std::string trimmed(text_source text) { return std::string(text.sub(1, trim_length(text)).view()); }
 
@@ -77,6 +82,45 @@
 void show_and_log(std::initializer_list<text_source> pieces) {
     concat(line, pieces);
     show_and_log(line);
+}
+
+// Whether an argument begins with the word, in any case; what follows the
+// word does not count. The argument is upper-cased in place.
+bool asks_for(text_field argument, std::string_view word) {
+    upper_field(argument);
+    const ftnlen length = static_cast<ftnlen>(word.size());
+    return compare(text_source(argument).sub(1, length), word) == 0;
+}
+
+// One fact of the detailed report; nothing in the usual one. A text too
+// long for the line goes on over further lines, never split inside a
+// character.
+void show_and_log_detail(std::string_view label, std::string_view text) {
+    if (detailed == 0) return;
+    std::string_view lead = label;
+    text_source rest = text;
+    do {
+        const ftnlen room = detail_width - static_cast<ftnlen>(lead.size());
+        const text_source part = cut_whole(rest, room);
+        show_and_log({lead, part});
+        rest = rest.sub(part.size() + 1, rest.size());
+        lead = detail_indent;
+    } while (rest.size() > 0);
+}
+
+// Where a DOS name leads on this machine, in words when it leads nowhere.
+std::string shown_host_path(std::string_view dos_name) {
+    return host_file_name(dos_name) ? host_path(dos_name) : "nowhere, the drive is not mapped";
+}
+
+// The detailed report's lines on a folder: its place on this machine and
+// whether it is there. A blank name is the root folder of the current drive.
+void show_and_log_folder_details(std::string_view folder) {
+    if (detailed == 0) return;
+    const std::string_view name = folder.empty() ? std::string_view("\\") : folder;
+    show_and_log_detail("  On this machine=", shown_host_path(name));
+    concat(work_path, {folder, "\\."});
+    show_and_log_detail("  Folder found=", file_exists(work_path) ? "yes" : "no");
 }
 
 // An earlier log is removed before the new one is made. Whatever else
@@ -159,6 +203,7 @@
     concat(folder_test, {folder, "\\."});
     const bool exists = file_exists(folder_test);
     if (!exists) show_and_log({warning});
+    show_and_log_folder_details(folder.view());
     findings.keys.push_back({std::string(key), std::string(folder.view()), exists, !exists});
 }
 
@@ -170,10 +215,39 @@
     const shortint length = trim_length(env_shown);
     show_and_log({label, text_source(env_shown).sub(1, length)});
     (name == "TMP" ? findings.tmp : findings.temp) = trimmed(variable_value);
-}
-
-// What the look-ups of the table were based on. The report itself names the
-// table under the root; the summary says where it was really found.
+
+    if (detailed == 0) return;
+    const std::string folder = trimmed(variable_value);
+    if (folder.empty()) {
+        show_and_log_detail("  Set=", "no");
+        return;
+    }
+    // The line above may have lost the end of the value.
+    if (folder.size() > static_cast<std::size_t>(length))
+        show_and_log_detail("  Full value=", folder);
+    show_and_log_folder_details(folder);
+}
+
+// The detailed report's lines on the table: the name that the look-ups ask
+// for and the table that they read, which may stand at one of the fixed
+// places instead of under the root. Called while looked_for holds that name
+// and value still holds what the table gives for UNC$SYSTEM.
+void show_and_log_table_details() {
+    if (detailed == 0) return;
+    show_and_log_detail("  Table looked for=", trimmed(looked_for));
+    if (!config_table_path(table_path)) {
+        show_and_log_detail("  Table read=", "none");
+        return;
+    }
+    const std::string found = trimmed(table_path);
+    show_and_log_detail("  Table read=", found);
+    show_and_log_detail("  On this machine=", shown_host_path(found));
+    if (trim_length(value) == 0) show_and_log_detail("  Unc$system in it=", "none");
+}
+
+// What the look-ups of the table were based on. The usual report names the
+// table under the root; the summary and the detailed report say where it was
+// really found.
 void record_configuration(text_source system_value) {
     const shortint root_length = config_root(root);
     findings.root = std::string(text_source(root).sub(1, root_length).view());
@@ -194,6 +268,9 @@
     if (system_length == 0) {
         show_and_log_date_time();
         show_and_log({"Env DARUVE not defined or CONFIG.TBL file is missing!"});
+        // The message covers several causes; the details tell them apart.
+        show_and_log_detail("  Daruve=", trim_length(root) == 0 ? "not set" : trimmed(root));
+        show_and_log_table_details();
         close_log();
         return;
     }
@@ -211,7 +288,10 @@
     const text_source root_text = text_source(root).sub(1, root_length);
     show_and_log({"Daruve=", root_text});
     show_and_log({"Config.tbl=", root_text, "\\", table});
-    show_and_log({"Unc$system=", text_source(value).sub(1, system_length)});
+    show_and_log_table_details();
+    const text_source system_folder = text_source(value).sub(1, system_length);
+    show_and_log({"Unc$system=", system_folder});
+    show_and_log_folder_details(system_folder.view());
 
     show_and_log_folder("Unc$library", "Unc$library=", "***Unc$library folder is missing - make one!");
     show_and_log_folder("Unc$scratch", "Unc$scratch=", "***Unc$scratch folder is missing - make one!");
@@ -259,10 +339,14 @@
 
     show_line("Environment check of the CAM installation");
 
-    // Only the first seven characters count: any word that begins with
-    // them asks for the unattended run.
-    upper_field(first_argument);
-    mode = compare(text_source(first_argument).sub(1, 7), unattended_word) == 0 ? 1 : 0;
+    // Only the leading characters count: any first argument that begins
+    // with the unattended word asks for the unattended run. The detailed
+    // report may be asked for in either place, so that it goes with both
+    // kinds of run.
+    mode = asks_for(first_argument, unattended_word) ? 1 : 0;
+    const bool detail_asked =
+        asks_for(first_argument, detail_word) || asks_for(second_argument, detail_word);
+    detailed = detail_asked ? 1 : 0;
     findings = report_findings{};
     findings.unattended = mode == 1;
 
